The replay loader is wrong about which scripts it accepts. Words left over after a complete step are ignored, so "12 point 2 1,5" loads with an offset of 1, and a step at a negative tick loads too. Yet an empty line in a script with Windows line endings makes the load fail. A read error partway through passes as success, and a load refused at a bad line leaves half a script behind. Benchmark figures mean little unless the script is played as written. Such malformed lines and read errors should fail the load, Windows empty lines should be skipped, and a failed load should leave the previously loaded script in place.

The loader has one promise to keep: when load returns true, the steps are what the script says. The present lines break that promise in several small ways, and they also refuse one kind of script that is perfectly fine. I treat these as one problem, because they all concern whether the result of load can be trusted. The script drives a benchmark, so a step that is silently misread does not crash anything. It only changes what is measured.

The first cause is in parse, which reads the fields an action needs and then never looks at the rest of the line. Take "12 point 2 1,5", where somebody types a decimal comma. The extraction of dx gives 2, the extraction of dy stops at the comma and gives 1, and the stream is still good, so the step is pushed and parse returns true. The mouse target is then off by half a unit and nobody is told. In the same way "5 hold right left" holds only the right key, and "7 click right" is taken as a plain click.

The second cause is the tick test. It compares the tick with that of the last step, but only when steps is not empty, so the first step may carry any integer. A script that opens with "-3 click" is accepted. The benchmark passes replay.length() as the number of ticks to run, and most likely counts them from 0, so that click is never played. If it is the only step, length() returns -1, which is no sensible number of ticks. Using 0 as the lower bound while steps is empty closes this, and the same comparison then serves the first step and the later ones.

The third cause is the blank line test in load, which looks for a character other than a space or a tab. When a file with Windows line endings is read on a platform that does not translate them, getline leaves a '\r' at the end of the line. An empty line then consists of "\r", find_first_not_of returns 0, and parse is called on it. The extraction of the tick fails, so the load is refused with the "Unreadable replay line" message and nothing readable after the colon. Lines that carry a step do not suffer, because operator>> skips the '\r' as white space. With '\r' among the blanks the search gives npos and the line is skipped.

For the leftover words I could put a check into each branch of parse, but there are three ways to success today, each with its own push_back. Three copies of the same check are easy to forget when an action is added. I prefer to let the branches only fill in the step, and to have a single place after them that tests the stream, tests that nothing follows, and pushes. This also removes the comma expression in the point branch, which exists only to squeeze the push into a return statement.

The end test itself needs some care. I skip white space with std::ws and then ask for eof(). If the last field already ran into the end of the line, eofbit is set before std::ws runs, and some libraries then set failbit as well. That does no harm, because the helper looks at eof() alone and the caller tests the stream for failure beforehand. Trailing spaces, a trailing '\r' and the blanks before a '#' comment are all skipped, so "5 hold right   # run" still loads.

The key branch keeps its early return for an unknown action or key. A line such as "5 hold" leaves key empty, the lookup in KEYS finds nothing, and the line is refused as it is now. A click needs no branch of its own, since the step is initialised with CLICK and no key. For "point" with a missing or unreadable offset, the extraction sets failbit, and the shared test after the branches refuses the line.

There is also the state after a failure. At present load clears steps and then parse appends to it directly, so a script whose fourth step is bad leaves the first three in place while load returns false. When the file cannot be opened, however, the function returns before the clear and the earlier script survives. I make the two agree by swapping the earlier steps into a local vector and swapping them back on failure. Parsing into a separate vector would be the more usual form, but parse is a member that reads and writes steps, and changing its signature would reach into the header for little gain.

The last gap is the end of the loop. getline stops both at the end of the file and on a read error, and the present code returns true in either case. With a path that names a directory, some standard libraries open the stream and fail only on the first read, so the load probably succeeds with no steps at all. Testing bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. I reuse the existing "Cannot read the replay" text, since it describes exactly this.

For callers, well-formed scripts give the same steps in the same order, and the message texts are unchanged. What differs is that some scripts that used to load are now refused. Any script kept with the benchmark should be checked for stray words that lack a '#', although such words are outside the format described for the class.

A test should pin down both directions. Refused: "12 point 2 1,5", "5 hold right left", "7 click right" and a first step at tick -3. Accepted: a first step at tick 0, two steps at the same tick, trailing blanks, and a script with "\r\n" endings and an empty line in the middle. One more case should load a good script, then a bad one, and check that length() still gives the value of the good one.

@@ -1,8 +1,9 @@
 /*
  * Parses the replay script into steps ordered by tick and replays them into the input state,
  * relative to the camera. load keeps each line up to a '#', skips blank lines and stops at the
- * first line parse rejects. apply is then called once per tick and scans every step, so its cost
- * grows with the script's length.
+ * first line parse rejects, be it for an unknown word or for one too many. A failed load leaves
+ * the steps as they were before it. apply is then called once per tick and scans every step, so
+ * its cost grows with the script's length.
  */
 #include "Replay.h"
 
@@ -22,6 +23,15 @@
 const std::map<std::string, int> KEYS = {
     {"right", SDLK_RIGHT}, {"left", SDLK_LEFT}, {"up", SDLK_UP}, {"down", SDLK_DOWN}};
 
+// The '\r' is what getline can leave of a Windows line ending.
+const char* const BLANKS = " \t\r";
+
+// True when nothing but white space follows the fields read so far.
+bool atEnd(std::istringstream& fields)
+{
+    return (fields >> std::ws).eof();
+}
+
 } // namespace
 
 bool cReplay::load(const std::string& fileName)
@@ -31,15 +41,24 @@
         std::cout << "Cannot read the replay " << fileName << std::endl;
         return false;
     }
-    steps.clear();
+    // parse appends to steps, so the earlier script waits here in case this one fails.
+    std::vector<Step> previous;
+    previous.swap(steps);
     std::string line;
     while (std::getline(file, line)) {
         // find gives npos when there is no '#', and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t") != std::string::npos && !parse(line)) {
+        if (line.find_first_not_of(BLANKS) != std::string::npos && !parse(line)) {
             std::cout << "Unreadable replay line in " << fileName << ": " << line << std::endl;
+            steps.swap(previous);
             return false;
         }
+    }
+    // getline stops at a read error as it does at the end of the file; only the error sets badbit.
+    if (file.bad()) {
+        std::cout << "Cannot read the replay " << fileName << std::endl;
+        steps.swap(previous);
+        return false;
     }
     return true;
 }
@@ -49,29 +68,32 @@
     std::istringstream fields(line);
     Step step{0, CLICK, 0, 0.0f, 0.0f};
     std::string action;
-    // Ticks may repeat but never go down, which lets length() read the last step's tick.
-    if (!(fields >> step.tick >> action) || (!steps.empty() && step.tick < steps.back().tick)) {
+    // Ticks start at 0 and may repeat but never go down, which lets length() read the last
+    // step's tick.
+    const int earliest = steps.empty() ? 0 : steps.back().tick;
+    if (!(fields >> step.tick >> action) || step.tick < earliest) {
         return false;
     }
     if (action == "point") {
         step.action = POINT;
-        // The comma expression pushes the step only after both offsets have parsed.
-        return static_cast<bool>(fields >> step.dx >> step.dy) && (steps.push_back(step), true);
+        fields >> step.dx >> step.dy;
+    } else if (action != "click") {
+        std::string key;
+        fields >> key;
+        const auto found = KEYS.find(key);
+        const std::map<std::string, Action> keyActions = {
+            {"hold", HOLD}, {"release", RELEASE}, {"press", PRESS}};
+        const auto keyAction = keyActions.find(action);
+        if (found == KEYS.end() || keyAction == keyActions.end()) {
+            return false;
+        }
+        step.key = found->second;
+        step.action = keyAction->second;
     }
-    if (action == "click") {
-        steps.push_back(step);
-        return true;
-    }
-    std::string key;
-    fields >> key;
-    const auto found = KEYS.find(key);
-    const std::map<std::string, Action> keyActions = {{"hold", HOLD}, {"release", RELEASE}, {"press", PRESS}};
-    const auto keyAction = keyActions.find(action);
-    if (found == KEYS.end() || keyAction == keyActions.end()) {
+    // Whatever the action, the step counts only when its fields have parsed and nothing follows.
+    if (!fields || !atEnd(fields)) {
         return false;
     }
-    step.key = found->second;
-    step.action = keyAction->second;
     steps.push_back(step);
     return true;
 }
